The audio delay benchmarks time only packets that play late. The delay line can also pass its input live while it keeps the most recent delay's worth of samples, and that path has no figures at all, although it runs on the same audio thread that must never stall.

Please measure live packets too, both in the steady state of a full 20 s delay and as the worst single call while a 120 s delay fills. The figures should be comparable with the delayed ones. The existing benchmarks must keep their names and what they measure.

Both delay line benchmarks pass a literal `false` as the last argument of `process` in their measured code. That argument is `live`, so what gets timed is always the path where sound comes out late. With `live` set, `AudioDelayLine` hands the input through as the output but keeps the most recent delay's worth of samples. Such a packet therefore still has work to do: it has to be stored, and once the delay is full it has to push older samples out. None of that cost shows up in the present figures.

The gap matters for two reasons. A live packet should probably cost less than a delayed one, because nothing has to be copied out for the host, but at the moment that is only a guess. The more important reason is the worst call. While a line fills from empty, a live packet writes into storage just as a delayed one does, so a page fault or a stray allocation could hit it in the same way. A regression there would leave both existing benchmarks unchanged.

The timed code in the two benchmarks is nearly the same: advance `time` by `kPacketNs`, call `process`, and keep the result and `output(0)` from being optimised away. I put that sequence into one helper, `processPacket`, which takes a `Mode`. Each benchmark body becomes a function with a `Mode` parameter, and small `BM_` functions choose the mode. This way the live and delayed figures come from the same setup and the same loop, so a difference between them comes from the delay line and not from two copies of the code that have drifted apart.

The obvious alternative is to register the existing functions with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so `BM_AudioDelay20s` would no longer appear under that exact name, and any filter anchored to it or saved comparison that uses it would stop matching. Thin wrappers keep `BM_AudioDelay20s` and `BM_AudioDelayWorstCallWhile120sFills` exactly as they are and add a live counterpart beside each. I use an enum instead of a plain bool because `Mode::Live` explains itself at the call, while a bare `true` does not.

The steady state case needs care with the fill. That benchmark fills the line before timing starts by sending packets until one comes back as `Delayed`, and a live packet never gives that result. Filling with live packets would therefore loop forever. I leave the fill delayed in both modes and switch only the timed packets, and the comment above the function says so. As a result, both modes start timing from the same full 20 s line, which is also the fairest basis for comparing them.

The worst call benchmark is different, because the fill itself is what it measures. Each iteration makes a new line, and the mode applies from its first packet, so the live variant covers a line that fills entirely from live packets. `WorstCalls` counts calls and does not look at results, so it needs nothing new: it makes 5625 calls for the fill and then 4000 steady ones, whichever mode is chosen. The storage is still made by `setDelaySeconds`, outside the timing.

`output(0)` is meaningful only when the packet is not live, since a live packet's output is the input itself. The helper therefore touches `output(0)` only in `Mode::Delayed`. The result of `process` is kept in both modes, so the call cannot be dropped. The delayed path gains one comparison of the mode per packet, which should be negligible next to copying 1024 frames in two channels, and the compiler can probably fold it away after inlining.

As an example, suppose the fill of the 20 s line ends with a packet at time T. Today the first timed packet goes in at T plus 21,333,333 ns, which is `kPacketNs` for 1024 frames at 48 kHz, with `live` false. In the new code `BM_AudioDelay20s` sends exactly the same packet at the same time. The live counterpart sends it at that same time with `live` true, and by the class's contract it gets `PassThrough` back.

The memcpy through a buffer as large as the delay is described as the floor for a 20 s delay's memory traffic. It is a fair floor for live packets too, since each of them still has to be stored in memory of that size. I extend its comment to say so, so that nobody reads the live figure against the in-cache copy by mistake. The code of that benchmark stays as it is.

The benchmarks have no assertions, so the counters are what to watch. `allocs_per_packet` should read zero in the live steady state, and `fill_allocs` and `steady_allocs` should be zero in the live worst call, because `process` is documented never to allocate. The two names that exist today should still be listed and should report the same counters as before. The whole run takes longer, since the live worst call also repeats its fill for five iterations.

@@ -12,8 +12,24 @@
 
 using namespace kestrel::bench;
 
-// Steady state of a 20 s delay: the fill happens before timing starts.
-void BM_AudioDelay20s(benchmark::State &state)
+// What the measured packets do: play late, or pass live while the line keeps the most recent
+// delay's worth of samples.
+enum class Mode { Delayed, Live };
+
+// Sends the stream's next packet through the line. A live packet is its own output, so only a
+// delayed one has samples to fetch.
+void processPacket(kestrel::AudioDelayLine &line, const StereoPacket &packet, uint64_t &time, Mode mode)
+{
+	time += kPacketNs;
+	auto result = line.process(packet.planes, kFrames, time, mode == Mode::Live);
+	benchmark::DoNotOptimize(result);
+	if (mode == Mode::Delayed)
+		benchmark::DoNotOptimize(line.output(0));
+}
+
+// Steady state of a 20 s delay: the fill happens before timing starts. The fill is delayed in
+// either mode (a live packet never reports Delayed), so both are timed from the same full line.
+void steadyDelay20s(benchmark::State &state, Mode mode)
 {
 	kestrel::AudioDelayLine line(kRate);
 	line.setDelaySeconds(20.0);
@@ -23,18 +39,27 @@
 		time += kPacketNs;
 	const uint64_t allocationsBefore = allocationCount();
 	for (auto _ : state) {
-		time += kPacketNs;
-		auto result = line.process(packet.planes, kFrames, time, false);
-		benchmark::DoNotOptimize(result);
-		benchmark::DoNotOptimize(line.output(0));
+		processPacket(line, packet, time, mode);
 	}
 	setAllocationsPerPacket(state, allocationsBefore);
 	setSamplesProcessed(state);
 }
+
+void BM_AudioDelay20s(benchmark::State &state)
+{
+	steadyDelay20s(state, Mode::Delayed);
+}
 BENCHMARK(BM_AudioDelay20s);
 
+void BM_AudioDelay20sLive(benchmark::State &state)
+{
+	steadyDelay20s(state, Mode::Live);
+}
+BENCHMARK(BM_AudioDelay20sLive);
+
 // The storage for the delay is made by setDelaySeconds (the filter's create), outside the timing.
-void BM_AudioDelayWorstCallWhile120sFills(benchmark::State &state)
+// Every packet has the given mode, those of the fill included.
+void worstCallWhile120sFills(benchmark::State &state, Mode mode)
 {
 	StereoPacket packet;
 	WorstCalls calls;
@@ -43,14 +68,23 @@
 		kestrel::AudioDelayLine line(kRate);
 		line.setDelaySeconds(120.0);
 		calls.measure([&] {
-			time += kPacketNs;
-			benchmark::DoNotOptimize(line.process(packet.planes, kFrames, time, false));
-			benchmark::DoNotOptimize(line.output(0));
+			processPacket(line, packet, time, mode);
 		});
 	}
 	calls.report(state);
 }
+
+void BM_AudioDelayWorstCallWhile120sFills(benchmark::State &state)
+{
+	worstCallWhile120sFills(state, Mode::Delayed);
+}
 BENCHMARK(BM_AudioDelayWorstCallWhile120sFills)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_AudioDelayLiveWorstCallWhile120sFills(benchmark::State &state)
+{
+	worstCallWhile120sFills(state, Mode::Live);
+}
+BENCHMARK(BM_AudioDelayLiveWorstCallWhile120sFills)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the same bytes once, from a buffer that stays in cache.
 void BM_MemcpySamePacket(benchmark::State &state)
@@ -69,7 +103,8 @@
 BENCHMARK(BM_MemcpySamePacket);
 
 // The floor for a 20 s delay's memory traffic: the copy goes through a buffer as large as the
-// delay, so it misses the cache as the delay line must.
+// delay, so it misses the cache as the delay line must. A live packet still has to be stored, so
+// the same floor holds for it.
 void BM_MemcpyThroughDelaySizedBuffer(benchmark::State &state)
 {
 	StereoPacket packet;
